Every page whose text a selection or hover has parsed keeps that text in the document's page-text store, and answering a selection never lets any of it go. In a long document, memory therefore grows with each page the reader touches.

When a selection is answered, directly or through a queued task, bring the store back to at most 64 page texts, releasing those farthest from the selection first. The selection's own pages must keep their texts, even when there are more than 64 of them. Hover queries should release nothing. The answers themselves must not change.

The page-text store makes a page's text once and keeps it until the page changes or somebody renews, removes or clears it. Neither answer path shortens it. selectNow runs the task and casts the response, and onSelectTaskFinished checks the engine pages and goes on to emit. A reader who selects something on each of several hundred pages therefore ends up with several hundred parsed texts, most of them far from anything still in use.

The moment an answer is handled is a good time to trim. The answer lists its pages in ascending order, so I know which texts matter now, and both paths already hold the engine lock, which the store requires for a release. In selectNow the lock covers only the execute call, so the cast has to move inside that scope for the answer to be known while the lock is still held. In onSelectTaskFinished the trim fits after the page check, inside the existing scope, so an answer that fails the check releases nothing.

Clearing the whole store once it is too large would be simpler, but it would throw away the pages around the reader, which are the most likely to be selected next, and even the selected pages themselves. Trimming inside the task would also work, but the task only shares the store through its request, while the controller creates it and decides when it is closed. A small file-local function used by both paths keeps the rule in one place and needs no new member.

The function takes the kept page indexes in ascending order and compares the two ends. The page farthest outside the selection is always the first or the last index, so no sorting by distance is needed. On a tie the lower page goes, which matches how takeReloadCandidate treats ties for parsed pages. When both ends lie within the selection, nothing outside it is left and the loop stops, even if more than 64 texts remain.

Suppose texts of pages 0 to 69 are kept and a selection on pages 60 and 61 is answered. Today all 70 stay. With the trim, page 0 is 60 pages away and page 69 is 8 away, so the low end goes first. Pages 0 to 5 are released and the 64 texts of pages 6 to 69 remain. Now suppose pages 0 to 79 are kept and the selection covers 10 to 79. Pages 0 to 9 are released, and the 70 selected pages keep their texts although that is above 64.

Hover queries need an exception. They carry a startPage of -1 and describe a single page, so trimming around them could release texts of a long selection that still stands elsewhere in the document. I skip them, which means the texts a hover makes stay until the next selection is answered. An answer without pages is skipped as well, because it has no place to measure distance from.

Releasing a text early is safe for the tasks. A text is valid only while the engine lock is held, and the trim runs under that lock, so no task can be using one at that moment. The store makes a missing text again when a selection next asks for it, so the cost is one more parse of a page far away. Code that reads pageTextMap must accept that a page may be absent. That is probably so already, since texts are made on demand, but it is worth checking, and the comment there should say it. Renewing an explicit list of pages is not affected until a later selection is answered.

A test should fill the store with more than 64 pages through updatePagesText, call selectNow near one end, and check both the size and which indexes survive. It should do the same through onAddSelectTask, repeat it with a selection longer than 64 pages, and confirm that a hover query leaves the size above 64. The returned rects and texts should equal those for the same selection with a nearly empty store.

@@ -11,7 +11,33 @@
 #include "document/bus/pdfmodebase.h"
 #include "document/bus/signalcenter.h"
 
+#include <QList>
 #include <QMutexLocker>
+
+namespace {
+
+// Page texts kept once a selection is answered; a selection over more pages keeps all of its own.
+constexpr int kMaxKeptPageTexts = 64;
+
+// Releases the kept texts farthest from the answered selection until kMaxKeptPageTexts are left. A hover query
+// releases nothing: a selection may still stand on other pages. Call with the engine lock held.
+void releaseFarPageTexts(PageTextStore &pageTexts, const DocSelectRspParam &answer)
+{
+    if (answer.selection.startPage < 0 || answer.pages.isEmpty() || pageTexts.size() <= kMaxKeptPageTexts)
+        return;
+    // Both lists ascend, so the farthest page is always at one end of the kept ones.
+    QList<int> kept = pageTexts.map().keys();
+    while (kept.size() > kMaxKeptPageTexts) {
+        const int before = answer.pages.first() - kept.first();
+        const int after = kept.last() - answer.pages.last();
+        // Only pages of the selection are left.
+        if (before <= 0 && after <= 0)
+            break;
+        pageTexts.remove(before >= after ? kept.takeFirst() : kept.takeLast());
+    }
+}
+
+} // namespace
 
 // Runs before the other methods here, which use m_pageTexts without a null check. The answer type
 // is registered so that it can cross a queued connection.
@@ -63,14 +89,17 @@
     // With ids 7 and 8 pending, both answers find the list empty and are dropped.
     m_selectTaskIds.clear();
     DocSelectTask task(selectRequest(pageHash, itemViewHash, selection, nflag));
-    QSharedPointer<vyx::TaskRspParam> rsp;
+    QSharedPointer<DocSelectRspParam> answer;
     {
         // execute is called directly on the calling thread, so the lock is taken here; it covers
-        // just that call.
+        // that call and the release of far page texts.
         EngineLocker locker;
+        QSharedPointer<vyx::TaskRspParam> rsp;
         task.execute(&rsp);
-    }
-    const QSharedPointer<DocSelectRspParam> answer = qSharedPointerDynamicCast<DocSelectRspParam>(rsp);
+        answer = qSharedPointerDynamicCast<DocSelectRspParam>(rsp);
+        if (answer)
+            releaseFarPageTexts(*m_pageTexts, *answer);
+    }
     // A missing answer, or one of another type, becomes a default one, so the caller needs no null
     // check.
     return answer ? *answer : DocSelectRspParam();
@@ -93,6 +122,8 @@
             if (!page || page->handle() != it.value())
                 return;
         }
+        // Still under the lock, and only for an answer whose pages are current.
+        releaseFarPageTexts(*m_pageTexts, rsp);
     }
     // Emitted after the lock's scope has ended. The mode is the one at arrival, not at queuing; in
     // a mode without a case the answer is dropped.
@@ -109,6 +140,7 @@
     }
 }
 
+// A page read earlier may be absent: answering a selection releases texts far from it.
 QMap<int, IPageText *> DocBusinessController::pageTextMap() const
 {
     return m_pageTexts->map();
